Animated pictures shown smaller than their canvas look worse than still ones. While playing, each frame goes through the painter's smooth transform, which samples only a few source pixels per screen pixel, so thin lines and small text break up or vanish. Still pictures are shrunk by averaging. Playing frames should be shrunk with the same averaging quality, and repainting a view while the same frame stays up should not cost another resampling of a shrunk frame. Large canvases must stay affordable to play, a hidden view should not hold on to the extra memory, and enlarged animations should look as they do now.

The weakness is in the animated branch of `paintEvent`. When `movie_` has a frame, the painter gets the `SmoothPixmapTransform` hint and draws the whole frame into `rect()`. That hint means bilinear filtering, which blends at most four neighbouring source pixels for each target pixel. This is fine for enlarging and for mild shrinking, but past a factor of two some source pixels contribute nothing at all.

Still pictures do not have this problem. They are drawn from `stillPixmap`, and the scaler this file already includes, `ShrinkImage`, is declared to average all source pixels that a target pixel covers. A still and an animation shown at the same reduction therefore differ in quality for no good reason.

Take a frame of 800 by 600 shown at 200 by 150 with a device pixel ratio of 1, with one black column in every four on a white ground. Each target pixel covers four source columns, numbered 0 to 3 within its block, and the bilinear sample falls between columns 1 and 2. If the black column is number 0, the present code never reads it and the target is plain white. With averaging, one column in four is black, so the target becomes a grey of about 191, wherever in the block the line falls.

There is also a cost in repainting. The present branch keeps no scaled result, so when something uncovers part of the view between two frames, that part is resampled from the full canvas even though the frame has not changed. Averaging makes this matter more, because it reads every source pixel. I want to shrink a frame once per size and then copy from the result.

The result needs somewhere to live. The view already has `scaled_`, but that member is meant for the still picture, and mixing playing frames into it would mean clearing it on each frame change and on each stop. It is simpler to let the copy belong to the animation itself. A small local class derived from `Animation`, `ShrunkAnimation`, holds the pixmap, and when the animation is deleted the copy goes with it.

The copy must never be stale. I store the frame's `cacheKey()` beside the pixmap and compare both the key and the pixmap size before reusing it. A new frame has a new key, and a resize or a move to a screen with another pixel ratio changes the device size, so both cases rebuild the copy without any extra signal handling. The work also happens only when the view is painted, so a frame that is never painted is never shrunk.

Enlarging deserves a separate decision. `ShrinkImage` would accept it and pass it to `QImage::scaled`, but keeping an enlarged copy of every frame could take far more memory than the frame itself, and averaging has nothing to offer there. So `shrunkFrame` returns a null pixmap unless the target is no larger than the frame in both directions and smaller in at least one. A frame of 200 by 150 in a view of 800 by 600 therefore takes the same `drawImage` call with the same hint as it does today.

The null pixmap serves a second purpose. If there is no memory for the copy, `ShrinkImage` probably returns a null image, and the painter then draws the frame directly as it does at present. A lack of memory costs sharpness, but the view does not go blank. I do not remember the failure, so the next paint tries again, which seems acceptable for such a rare case.

A frame whose size already equals the device size needs no scaling. The still path has a rule for this and draws the exposed part of the image as it is, so I give frames the same rule. For this, the source rectangle has to be computed before the animated branch instead of after it. I also name the exposed rectangle once and use it in all the draws that copy from a source rectangle, so that the still and animated paths cannot drift apart. The values passed for stills remain the same.

Averaging reads the whole canvas for every new frame, and this happens on the thread that paints. `ShrinkImage` takes a thread count, so I use it for big canvases only. At 800 by 600 a frame has 480,000 pixels, which is below the limit of 1,048,576, and one thread does the work. At 1920 by 1080 it has 2,073,600 pixels, and up to four threads share it, or fewer if the machine has fewer. Small animations thus avoid the overhead of starting helpers.

Hiding the view pauses the animation, and from then on the copy is of no use until the view is shown again. I drop it in `hideEvent`. The first paint after showing shrinks the current frame once more, which is a small price compared with every hidden slot holding a pixmap of its own size. `DisplaySurface.cpp` creates several of these views, so that memory can add up.

`movie_` stays declared as a pointer to `Animation`, so reaching the new methods takes a cast. `startAnimation` is where the view creates its animation, and it will create a `ShrunkAnimation`, so a `static_cast` in one small helper is safe. The derived class adds no signals or slots, so it does not need `Q_OBJECT`, and the existing validity check and the `frameChanged` connection work on it unchanged.

For tests, I would pin the quality first: a view showing an animation with thin lines at a quarter of its size, where the grabbed pixels should come out grey and not white or black. A solid-colour frame should keep its colour when shrunk. An enlarged animation should match the painter's own smooth drawing. It is also worth hiding the view, showing it again and grabbing it, because that exercises the path where the copy has been dropped, and resizing it during one frame, which exercises the size check.

What a user will notice is that shrunken animations look smoother and steadier, with lines fading evenly where they used to flicker in and out. The timing of frames is still decided by `Animation`, and the view still repaints when that class announces a new frame. `painted()` is still emitted before any drawing, so the window that relies on it gets the signal at the same point as before.

@@ -5,6 +5,63 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QThread>
+#include <algorithm>
+
+namespace {
+
+// Frames with more pixels than this are shrunk on several threads.
+constexpr qint64 kSingleThreadPixels = 1024 * 1024;
+constexpr int kMaxShrinkThreads = 4;
+
+int shrinkThreads(QSize canvas)
+{
+    if (qint64(canvas.width()) * canvas.height() <= kSingleThreadPixels)
+        return 1;
+    return std::min(QThread::idealThreadCount(), kMaxShrinkThreads);
+}
+
+// Smaller in at least one direction and larger in none.
+bool shrinks(QSize from, QSize to)
+{
+    return from != to && to.width() <= from.width() && to.height() <= from.height();
+}
+
+// An animation that keeps its current frame shrunk to the shown size, with
+// the filter still pictures get: repainting the same frame is a plain copy.
+class ShrunkAnimation : public Animation
+{
+public:
+    ShrunkAnimation(const QString &path, QObject *parent) : Animation(path, parent) {}
+
+    // The current frame at `deviceSize`. Null when that is no shrinking or
+    // there is no memory for the copy: the caller draws the frame itself.
+    const QPixmap &shrunkFrame(QSize deviceSize)
+    {
+        const QImage frame = currentImage();
+        if (!shrinks(frame.size(), deviceSize)) {
+            dropShrunkFrame();
+        } else if (shrunk_.size() != deviceSize || shrunkKey_ != frame.cacheKey()) {
+            shrunk_ = QPixmap::fromImage(ShrinkImage(frame, deviceSize, shrinkThreads(frame.size())));
+            shrunkKey_ = frame.cacheKey();
+        }
+        return shrunk_;
+    }
+
+    void dropShrunkFrame() { shrunk_ = QPixmap(); }
+
+private:
+    QPixmap shrunk_;
+    qint64 shrunkKey_ = 0; // cacheKey() of the frame shrunk_ was made from
+};
+
+// The view creates no other kind of animation, see startAnimation().
+ShrunkAnimation *shrunkAnimation(Animation *movie)
+{
+    return static_cast<ShrunkAnimation *>(movie);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +109,7 @@
 {
     if (movie_ || movieFailed_ || !picture_.animated)
         return;
-    movie_ = new Animation(picture_.path, this);
+    movie_ = new ShrunkAnimation(picture_.path, this);
     if (!movie_->isValid()) {
         // The first frame stays on screen.
         delete movie_;
@@ -88,8 +145,11 @@
 void PictureView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (movie_)
+    if (movie_) {
         movie_->setPaused(true);
+        // Only painting needs the copy; the first paint once shown remakes it.
+        shrunkAnimation(movie_)->dropShrunkFrame();
+    }
 }
 
 const QPixmap &PictureView::stillPixmap(QSize deviceSize, qreal dpr)
@@ -113,19 +173,29 @@
     QPainter painter(this);
     const qreal dpr = devicePixelRatioF();
     const QSize deviceSize = (QSizeF(size()) * dpr).toSize();
+    const QRectF exposed(event->rect());
+    const QRectF source(exposed.topLeft() * dpr, exposed.size() * dpr);
     if (movie_) {
         const QImage frame = movie_->currentImage();
         if (!frame.isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(rect()), frame);
+            const QPixmap &shrunk = shrunkAnimation(movie_)->shrunkFrame(deviceSize);
+            if (frame.size() == deviceSize) {
+                painter.drawImage(exposed, frame, source);
+            } else if (!shrunk.isNull()) {
+                painter.drawPixmap(exposed, shrunk, source);
+            } else {
+                // Enlarged: a kept copy could dwarf the frame, so the
+                // painter scales what is exposed.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(QRectF(rect()), frame);
+            }
             return;
         }
     }
-    const QRectF source(QPointF(event->rect().topLeft()) * dpr, QSizeF(event->rect().size()) * dpr);
     if (picture_.image.size() == deviceSize) {
         // Decoded at the shown size: draw it as it is, without a second copy.
-        painter.drawImage(QRectF(event->rect()), picture_.image, source);
-        return;
-    }
-    painter.drawPixmap(event->rect(), stillPixmap(deviceSize, dpr), source);
-}
+        painter.drawImage(exposed, picture_.image, source);
+        return;
+    }
+    painter.drawPixmap(exposed, stillPixmap(deviceSize, dpr), source);
+}
